The queue tests check an upload that is refused with a 503 until it gives up, but not one that is refused twice and then accepted. They also do not check a rate limit that arrives once back-off retries have been spent. The download refused for its token is checked only by its total wait of 20 s, so a wrong split between its two waits would pass. Please cover both upload cases and pin when each of the download's first three attempts starts, so that a regression in the recovery path is caught.

The back-off is pinned closely in one place only. `TransientFailuresFollowTheBackOffThenGiveUp` replaces the lane's callbacks, watches `filesSyncing()` rise, and notes the clock and the stored retry count at every rise. That yields the times 0, 5, 20, 65 and 200 and the counts 0 to 4. The mechanism is good, but it lives in local variables of that one test and has the file name `loop.wav` written into it, so no other case can use it.

That test describes the path where every answer is a 503. Its mirror image, where the service recovers after a couple of refusals, is the more common outcome for a user. There the lane has to keep counting while it fails, stop retrying once it succeeds, and leave no trace of a failure. A regression such as journaling every refused attempt would matter most on this path.

The download case has a weaker check than its comment suggests. The comment says that both refusals are retried on the back-off, 5 s and then 15 s, but the assertion compares only the total with `20s`. Two waits of 10 s would satisfy it as well, and so would 15 s followed by 5 s. The order and size of the waits are the point of a back-off, so the check should see them separately.

The rate-limit test leaves a related gap. It uses a record whose retry count is 0 and expects 0 afterwards. That does show the count is kept, but not under the condition where keeping it decides the result. A limit that arrives when four retries are already counted is different: if it counted as a failure, the record would reach five and the lane would give up on a file that the service is willing to take.

I move the observation into the fixture as `watchTakes(name)`, with its results in `takenAt` and `retriesAtTake`. The callback does what the local one does: it increments `calls.stateChanged`, compares `filesSyncing()` with the previous value, and records a take when the number has risen. The existing test then calls the helper and compares the same two lists with the same values, so it loses no check.

The alternative is to time the takes from the activity log with `onLogLine`. I prefer not to switch, because the existing back-off test already relies on the rise of `filesSyncing()`, and changing the signal would alter what that test proves. The rise is also easy to interpret when a single file is queued, which is the case in every test that uses the helper. The comment on the helper states that restriction.

The previous `filesSyncing()` value needs some care. Keeping it inside a mutable lambda would be neat, but `std::function` copies its target, and a lane that copied the callback before calling it would lose the update. I therefore keep `syncingBefore` as a fixture member. The three members are declared ahead of `lane`, so they are destroyed after the fixture's own reference to the lane has been released.

The helper also reads the record defensively. In the download case the record is deleted in the end, and a state change could in principle arrive when the store no longer holds it. `stored(name)` may then return null, so the helper notes -1 rather than dereferencing it. In the expected run this value does not appear among the counts that the tests compare, and if it did, the comparison would fail readably instead of crashing.

For the recovery case I queue one upload and have the hash check answer 503 twice. The first attempt is at 0 s, the second at 5 s, and the third at 20 s, which the fake lets through. The expected lists are therefore 0, 5, 20 for the times and 0, 1, 2 for the counts, with three requests to the hash check. These are the first three values of the run that gives up, so they follow from behaviour that is already pinned.

After that success I check that the record is synced, that the service has the file, that the journal contains exactly one row with the outcome `succeeded`, and that `syncErrors()` is empty. The run that gives up journals a single row and lists a single error for five refusals, so the earlier refusals should add nothing here. I do not assert the final retry count or `lastError()`, because whether a success resets them after a retry still has to be checked in the lane.

For the rate limit I queue four 503 answers and then one 429. The back-off takes 5 + 15 + 45 + 135 = 200 s, the attempt at 200 s meets the limit, and the slot waits `SyncLane::rateLimitWait`, which the neighbouring log line shows as 5 s. The file is sent at 205 s, on the sixth request. If the limit were counted as a failure, the count would go from 4 to 5, and the record would end as an error instead of synced.

The total alone would not prove that the limit came last, because a limit met on the first attempt adds up to the same 205 s. I therefore read the stored retry count when the line starting with "Rate limited" is logged and expect 4. This relies on the fake serving its faults in the order they were added, which is probably so. The elapsed time is floored to whole seconds, as in the test above it, because the harness may move the clock by a few milliseconds for a group commit.

In the download test I keep the check of the 20 s total and add the separate times. With the correct schedule `takenAt` starts with 0, 5, 20, and with two waits of 10 s it would start with 0, 10, 20 and fail. I compare only the first three takes. The third is the one that the 404 answers, and whether the removal of the record is counted as another take is a detail of the lane that this test does not need to fix.

The existing assertions on the journal, the errors and the elapsed time stay as they are. Nothing outside the tests has to change, since the helper uses only calls that this fixture already makes. Replacing the callbacks drops the harness's storage-full and death counters for that lane, as the local version already did. None of the tests that call `watchTakes` reads those counters.

@@ -89,6 +89,29 @@
             list.append(row->outcome());
         return list;
     }
+
+    // For a queue of one file: notes from now on each time the queue takes it, as the whole
+    // seconds since this call and the retry count the store holds at that moment (-1: no record).
+    void watchTakes(const QString &name)
+    {
+        auto &calls = h.calls(*lane);
+        const QDateTime start = h.clock.currentDateTime();
+        lane->setCallbacks({[this, &calls, name, start, l = lane.get()] {
+                                ++calls.stateChanged;
+                                if (l->filesSyncing() > syncingBefore) {
+                                    takenAt.append(start.secsTo(h.clock.currentDateTime()));
+                                    const auto record = stored(name);
+                                    retriesAtTake.append(record ? record->retryCount() : -1);
+                                }
+                                syncingBefore = l->filesSyncing();
+                            },
+                            {}, {}});
+    }
+
+    // What watchTakes noted.
+    QList<qint64> takenAt;
+    QList<qint64> retriesAtTake;
+    qint64 syncingBefore = 0;
 
     std::shared_ptr<SyncFolder> folder;
     std::shared_ptr<SyncLane> lane;
@@ -156,23 +179,11 @@
 
     // Each retry comes from the pass the previous one scheduled at its retry time: the
     // clock moves only to those times, so the moments of dispatch are the back-off.
-    QList<qint64> dispatchedAt;
-    QList<qint64> retriesBefore;
-    auto &calls = h.calls(*lane);
-    qint64 syncing = 0;
-    lane->setCallbacks({[&, l = lane.get()] {
-                            ++calls.stateChanged;
-                            if (l->filesSyncing() > syncing) {
-                                dispatchedAt.append(start.secsTo(h.clock.currentDateTime()));
-                                retriesBefore.append(stored(QStringLiteral("loop.wav"))->retryCount());
-                            }
-                            syncing = l->filesSyncing();
-                        },
-                        {}, {}});
-    runPass();
-
-    EXPECT_THAT(dispatchedAt, ElementsAre(0, 5, 20, 65, 200));
-    EXPECT_THAT(retriesBefore, ElementsAre(0, 1, 2, 3, 4));
+    watchTakes(QStringLiteral("loop.wav"));
+    runPass();
+
+    EXPECT_THAT(takenAt, ElementsAre(0, 5, 20, 65, 200));
+    EXPECT_THAT(retriesAtTake, ElementsAre(0, 1, 2, 3, 4));
     EXPECT_THAT(h.fake.requestsTo("POST", "/api/v1/files/check-hash"), SizeIs(5));
     EXPECT_EQ(lane->lastError(), QStringLiteral("Server error (503): busy"));
 
@@ -195,6 +206,24 @@
     h.clock.advance(600s);
     runPass();
     EXPECT_EQ(h.fake.requestsTo("POST", "/api/v1/files/check-hash").size(), requests);
+}
+
+// The service recovers before the retries run out: the file is sent on the retry that gets
+// through, and the refusals before it are neither journaled nor listed as errors.
+TEST_F(QueueTest, AnUploadAcceptedOnARetryLeavesNoFailureBehind)
+{
+    addUpload(QStringLiteral("take.wav"));
+    h.fake.answerNext("/api/v1/files/check-hash", 503, R"({"message":"busy"})", 2);
+    watchTakes(QStringLiteral("take.wav"));
+    runPass();
+
+    EXPECT_THAT(takenAt, ElementsAre(0, 5, 20));
+    EXPECT_THAT(retriesAtTake, ElementsAre(0, 1, 2));
+    EXPECT_THAT(h.fake.requestsTo("POST", "/api/v1/files/check-hash"), SizeIs(3));
+    EXPECT_EQ(stored(QStringLiteral("take.wav"))->syncStatus(), SyncFileStatus::synced);
+    EXPECT_THAT(h.serviceFiles(), Contains(::testing::Key(QStringLiteral("take.wav"))));
+    EXPECT_THAT(outcomes(), ElementsAre(QStringLiteral("succeeded")));
+    EXPECT_THAT(lane->syncErrors(), IsEmpty());
 }
 
 TEST_F(QueueTest, ARateLimitHoldsTheSlotFiveSecondsAndKeepsTheRetryCount)
@@ -221,6 +250,28 @@
     EXPECT_EQ(line->detail, QStringLiteral("Rate limited — retrying in 5s"));
 }
 
+// One more counted failure would end the file here: the rate limit is not one.
+TEST_F(QueueTest, ARateLimitOnTheLastRetryDoesNotUseItUp)
+{
+    addUpload(QStringLiteral("snare.wav"));
+    h.fake.answerNext("/api/v1/files/check-hash", 503, R"({"message":"busy"})", 4);
+    h.fake.rateLimitNext("/api/v1/files/check-hash");
+    std::optional<qint64> retriesWhenLimited;
+    onLogLine(QStringLiteral("Rate limited"),
+              [&] { retriesWhenLimited = stored(QStringLiteral("snare.wav"))->retryCount(); });
+    const auto before = h.clock.now();
+    runPass();
+
+    EXPECT_EQ(retriesWhenLimited, 4);
+    // The whole back-off, then the wait of the rate limit.
+    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(h.clock.now() - before),
+              5s + 15s + 45s + 135s + SyncLane::rateLimitWait);
+    EXPECT_THAT(h.fake.requestsTo("POST", "/api/v1/files/check-hash"), SizeIs(6));
+    EXPECT_EQ(stored(QStringLiteral("snare.wav"))->syncStatus(), SyncFileStatus::synced);
+    EXPECT_THAT(outcomes(), ElementsAre(QStringLiteral("succeeded")));
+    EXPECT_THAT(lane->syncErrors(), IsEmpty());
+}
+
 TEST_F(QueueTest, StorageFullAndPermanentRefusalsAreRecordedWithTheirMessages)
 {
     addUpload(QStringLiteral("full.wav"));
@@ -258,6 +309,7 @@
     h.context->save();
     h.fake.answerNext("/api/v1/files/library/*", 401, R"({"message":"expired"})");
     h.fake.answerNext("/api/v1/files/library/*", 421, R"({"message":"elsewhere"})");
+    watchTakes(QStringLiteral("remote.wav"));
     const auto before = h.clock.now();
     runPass();
 
@@ -265,6 +317,10 @@
     // says the file is gone at the service: nothing was here, so the record goes, with no
     // error left behind by the refusals either.
     EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(h.clock.now() - before), 20s);
+    // Each wait, not only their sum; the third take is the one the 404 answers.
+    ASSERT_GE(takenAt.size(), 3);
+    EXPECT_THAT(takenAt.first(3), ElementsAre(0, 5, 20));
+    EXPECT_THAT(retriesAtTake.first(3), ElementsAre(0, 1, 2));
     EXPECT_FALSE(stored(QStringLiteral("remote.wav")));
     const auto rows = journal();
     ASSERT_THAT(rows, SizeIs(1));
